Observers of VXAudioItemStatusChangeNotification are told only which file changed. The announcement is queued, so by the time it arrives the file's status may have changed again, and an observer cannot tell which change it is being told about. Each announcement should carry, in its user info, the new status under "status" and the one it replaced under "previousStatus". Observers that ignore the user info should work as before.

setStatus swaps the new value into status_ with exchange() and returns early when the value is the same. Otherwise it queues a lambda through MainThread::post, which later posts VXAudioItemStatusChangeNotification with the object pointer and nothing else. MainThread::post queues the lambda and returns at once, even on the main thread, so there is always a gap between the change and its delivery. An observer that wants the status has to ask the object, and it gets whatever status_ holds at that moment. The value that was replaced is not available at all, because the result of exchange() is compared and then dropped.

Suppose an object owned by a shared_ptr starts at AsOnDisk (0), and the main thread calls setStatus(Modified) and then setStatus(SaveFailed) before the event loop runs. Under the present lines two notifications arrive, and both handlers read status() as 3, so the step to Modified is invisible and the two deliveries look the same. With the new lines the first delivery carries status 1 and previousStatus 0, and the second carries status 3 and previousStatus 1. A handler that counts modified files can then adjust its count from each delivery without remembering every file's last status.

The values have to be captured when the change happens. Reading status() inside the queued lambda would only move the same stale read to another place. Loading status_ before the exchange() would also be wrong, because another thread could store a value between the two steps. The return value of exchange() is exactly the value this call replaced, so I keep it in a local variable, use it for the equality check and build the user info from it. NotificationCenter::post already takes a QVariantMap as its third argument, so no interface has to change. Merging queued announcements into one would be an alternative, but it would change how many notifications observers receive.

There are two delivery routes: one holds a weak_ptr to the owner, the other relies on lifeToken_ for objects without a shared_ptr owner. Both must pass the same map, so I build it once, before the branch, and each lambda captures its own copy. The liveness checks in the lambdas stay as they are. When two threads set different values at nearly the same time, their lambdas may be queued in a different order from the exchanges, but each map still describes its own transition correctly. Handlers already have a userInfo parameter, so one that ignores it keeps compiling and is called as often as before.

A test should observe the notification, make the two calls above, run the event loop and check both maps in order. It should do this once for an object held by a shared_ptr and once for one on the stack, so that both routes are covered. It should also set the same status twice and expect a single delivery, since the early return now depends on the stored local.

@@ -35,6 +35,17 @@
 namespace {
 // Set while copyForSave() runs copy(): the copy takes its status without announcing it.
 thread_local bool tQuietCopy = false;
+
+// User info of VXAudioItemStatusChangeNotification, both values integers (Status):
+//   "status"          the status this change set
+//   "previousStatus"  the status it replaced
+// An announcement is delivered later than its change, when status() may have moved on.
+QVariantMap statusChangeInfo(int previous, int current) {
+  return QVariantMap{
+      {QStringLiteral("status"), current},
+      {QStringLiteral("previousStatus"), previous},
+  };
+}
 }  // namespace
 
 void QMKAudioFile::dumpMediaAttribInfo(QMKError *) {}
@@ -136,24 +147,27 @@
 
 void QMKAudioFile::setStatus(int status) {
   // exchange() makes the comparison and the store one step, so two threads setting the
-  // same new value announce it once.
-  if (status_.exchange(status) == status) return;
-
+  // same new value announce it once, and each change knows the very value it replaced.
+  const int previous = status_.exchange(status);
+  if (previous == status) return;
+
+  // Taken now, not at delivery: a later change must not alter what this one announces.
+  const QVariantMap info = statusChangeInfo(previous, status);
   void *object = static_cast<QMKAudioFile *>(this);
   std::weak_ptr<QMKAudioFile> owner = weak_from_this();
   if (!owner.expired()) {
-    MainThread::post([owner, object] {
+    MainThread::post([owner, object, info] {
       // Held for the delivery, so observers may use the object.
       const std::shared_ptr<QMKAudioFile> alive = owner.lock();
       if (!alive) return;
-      NotificationCenter::defaultCenter().post(VXAudioItemStatusChangeNotification, object);
+      NotificationCenter::defaultCenter().post(VXAudioItemStatusChangeNotification, object, info);
     });
     return;
   }
   std::weak_ptr<const bool> token = lifeToken_;
-  MainThread::post([token, object] {
+  MainThread::post([token, object, info] {
     if (token.expired()) return;
-    NotificationCenter::defaultCenter().post(VXAudioItemStatusChangeNotification, object);
+    NotificationCenter::defaultCenter().post(VXAudioItemStatusChangeNotification, object, info);
   });
 }
 
